A reprinted bill can show a different billing period from the one the party already has. When a statement continues from no earlier rent voucher and was made for a whole month, its period starts on the first of that month. The reprint starts on the first day of the earliest rent line instead if that day is later. The first day billed is already kept with the voucher, so the rebuilt statement should give that same day. Bills already kept should benefit too, without changing what is stored. Reprints of bills that continue from a voucher must keep their present period.

PostedStatement exists so that a reprint shows the bill as it was posted. At present it rebuilds the heading from the kept company, party, last day, voucher continued from, posted voucher, day rule and amount grouping, and it stops there. StatementHeader has one more member, month_start, which defaults to std::nullopt, so every rebuilt statement has no month start. The kept head does hold first_day, but PostedStatement never reads it.

That omission matters because a Statement does not store its first day. FirstDayBilled works it out: the day after the voucher continued from, else the earlier of the first rent period and the start of the month asked for, else the closing day. When there is no voucher to continue from, month_start can therefore decide the printed period. KeptBillOf computes the first day while month_start is still set, so the kept value is right. The rebuilt statement goes through the same calculation with that input missing.

Take a bill with no earlier voucher, made for a month starting on 01-06-2024, with a closing day of 30-06-2024 and an earliest rent period starting on 10-06-2024. KeptBillOf keeps 01-06-2024 as first_day. Under the present code the rebuilt header has no month_start, so FirstDayBilled gives 10-06-2024 and the reprint's period is nine days shorter at its start than the posted one. With month_start set from first_day, the earlier of 01-06-2024 and 10-06-2024 is 01-06-2024 again, which matches the bill the party holds.

Now let the earliest rent period start on 20-05-2024 instead, with the same month asked for. The kept first_day is 20-05-2024, because the bill reaches further back than the month. The present code already gives 20-05-2024 from the lines. The new code compares 20-05-2024 with itself and gives the same day. So the rebuilt month_start is not always the month that was asked for. It is the value that makes FirstDayBilled return the kept day, and the comment on the helper has to say so, or a later reader will take it for the original request.

I considered keeping month_start itself as a new fact of the bill. That would add a member to KeptBillHead and a column to the kept-bill tables, and it would do nothing for bills that are already stored without it. The kept first_day is enough, since the earlier of two days does not change when one of them is replaced by the result. Changing FirstDayBilled is no better, because it serves fresh statements as well and has no knowledge of kept bills. The gap is in the rebuilding, so I close it there.

For a bill that continues from a voucher I leave month_start empty. Its first day is the day after that voucher, the voucher is already restored from the head, and nothing more is needed to reproduce the period. Setting the member anyway would probably print the same dates, but it would put a month start into a heading whose period does not depend on one. A bill without any rent period also works: if its kept first day is the closing day, the rebuilt month_start equals the closing day, and both routes through FirstDayBilled lead to that day.

I also want the rebuilding of the heading to be harder to leave incomplete. The present return statement fills a nested aggregate by position, and a trailing member with a default can be left out without anyone noticing. I move the heading into its own function in an unnamed namespace and use designated initializers, so each member is named beside the kept value it comes from. The language version allows this, since the headers already use defaulted comparisons from C++20. The check on the day rule moves along with the same message, and an unreadable grouping still falls back to international.

The signatures of KeptBillOf and PostedStatement stay as they are, so the reprint command still passes a kept bill and gets a Statement, and the run command still keeps bills in the same form. The one difference a caller can notice is that month_start is now set on a rebuilt statement with no voucher to continue from. It still has to be checked that no printing code uses month_start for something other than the first day billed.

A test should build a statement with a month start earlier than its first rent period and no voucher, pass it through KeptBillOf and PostedStatement, and expect FirstDayBilled to give the same day for both statements. A second case should have a rent period that starts before the month, and a third should continue from a voucher and expect month_start to stay empty. A kept bill with an unknown day rule should still throw rnt::Error.

@@ -3,23 +3,58 @@
  * rebuilds the statement as it was posted. KeptBillOf turns the heading's day rule and grouping
  * into text and keeps only the item names and day challans the lines need. PostedStatement parses
  * those back; a stored day rule is required, and an unreadable grouping falls back to
- * international.
+ * international. A bill that continues from no voucher gets its period's start back from the
+ * kept first day.
  */
 #include "cli/kept_statement.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "cli/statement_items.h"
 #include "rnt/error.h"
 
 namespace rnt::cli {
 
+namespace {
+
+// The month start with which FirstDayBilled gives the kept first day again: that day itself, which
+// may lie before the month that was asked for. A bill that continues from a voucher needs none,
+// since its period starts on the day after that voucher.
+std::optional<Date> PostedMonthStart(const refhost::KeptBillHead& head) {
+  if (head.continued_from) return std::nullopt;
+  return head.first_day;
+}
+
+// The heading as it was posted. Throws rnt::Error for a kept day rule that names no rule.
+StatementHeader PostedHeader(const refhost::KeptBillHead& head) {
+  const std::optional<refhost::DayRule> rule = refhost::ParseDayRule(head.day_rule);
+  if (!rule) {
+    throw Error("the bill kept with rent voucher " + std::to_string(head.voucher) +
+                " names no day rule: '" + head.day_rule + "'");
+  }
+  return {.company = head.company,
+          .party = head.party,
+          .closing_day = head.last_day,
+          .continued_from = head.continued_from,
+          // The kept voucher marks the rebuilt statement as posted.
+          .posted_as = refhost::PostedRentVoucher{head.voucher, head.last_day},
+          .day_rule = *rule,
+          .amount_grouping = refhost::ParseAmountGrouping(head.amount_grouping)
+                                 .value_or(refhost::AmountGrouping::kInternational),
+          .month_start = PostedMonthStart(head)};
+}
+
+}  // namespace
+
 refhost::KeptBill KeptBillOf(const Statement& statement, std::int32_t voucher,
                              std::int32_t party_code, const std::string& posted_at) {
   const StatementHeader& header = statement.header;
   refhost::KeptBill bill;
   // The first day billed and the grand total are computed from the statement here, so the kept
-  // head holds the printed values.
+  // head holds the printed values. The head does not keep the month asked for; PostedMonthStart
+  // restores the period from the first day.
   bill.head = {voucher,
                party_code,
                header.party,
@@ -50,21 +85,7 @@
 }
 
 Statement PostedStatement(const refhost::KeptBill& bill) {
-  const refhost::KeptBillHead& head = bill.head;
-  const std::optional<refhost::DayRule> rule = refhost::ParseDayRule(head.day_rule);
-  if (!rule) {
-    throw Error("the bill kept with rent voucher " + std::to_string(head.voucher) +
-                " names no day rule: '" + head.day_rule + "'");
-  }
-  // The kept voucher number and last day fill the posted-voucher slot, so the rebuilt statement is
-  // marked as posted.
-  return {{head.company, head.party, head.last_day, head.continued_from,
-           refhost::PostedRentVoucher{head.voucher, head.last_day}, *rule,
-           refhost::ParseAmountGrouping(head.amount_grouping)
-               .value_or(refhost::AmountGrouping::kInternational)},
-          bill.lines,
-          bill.item_names,
-          bill.marked_pieces,
+  return {PostedHeader(bill.head), bill.lines, bill.item_names, bill.marked_pieces,
           bill.day_challans};
 }
 
